The random search can miss a failing trace or describe it wrongly. If the code under test calls `exit(0)` in the middle of a trace, the search counts that as agreement. If it exits with status 1, as a sanitizer may, the search takes that for a compared difference and gives no account of how the process ended. Where SIGCHLD is ignored, finds and totals vanish, and a failed fork can be reported with the wrong error. An exception in a forked process can also escape into the caller's code. Each of these endings should be told apart and reported truthfully, since a false agreement defeats the search.

The search forks one process per job, and today the parent learns how each job went from its exit status alone. The child passes the result of `run_seeds` to `_exit`, as `kFound`, which is 1, or as 0. The parent then treats status 0 as agreement, status 1 as a difference found by comparison, and anything else as a crash that `end_text` describes. That works only while `_exit` in the child is the one place that can produce a 0 or a 1, and while the parent actually receives the status.

Neither condition is safe. The child runs the code under test, and that code, or a library below it, can call `exit` itself. Sanitizers also end a process with an ordinary exit status, and 1 is a common default for them. So both values that the parent reads as messages from the job can come from somewhere else.

Take a job that is at seed 41 when the code under test exits with status 1. At present `compared` is true, so the find is seed 41 with an empty `end`, which by the description of `Find` means that the comparison itself came to a result. It did not, and the text that would say so is dropped. With status 0 at the same seed it is worse: the loop hits `continue`, there is no find, and the search goes on as if the trace had agreed.

The second weakness is in the waiting. If `waitpid` fails with anything but `EINTR`, the loop breaks and the function returns whatever finds it has. This happens when SIGCHLD is ignored, a disposition that a program inherits from whoever started it. `waitpid` then blocks until the children are gone and fails with `ECHILD`. With four jobs, one of which differed at seed 7, the loop breaks with `waiting` still at 4, `finds` is empty and no job's totals have been added. The caller sees a clean search over nothing.

The remedy is suggested by the file itself: `Job` already lies in shared memory that outlives the process, and it holds the seed and the totals. I want it to hold how far the job came as well. A `Stage` starts as `kAtWork` and is set to `kAgreed` or `kDiffered` only after `run_seeds` has returned. A process that goes away in the middle of a trace leaves `kAtWork` behind, whatever status it exits with, and no exit in the code under test can forge the other two values by accident.

I considered picking a less common number than 1 for `kFound`. That would only make a collision rarer, it would do nothing for an early `exit(0)`, and it would not help when the status never arrives. Resetting SIGCHLD to its default for the duration of the search would bring the status back, but it changes a process-wide setting behind the caller's back and still leaves the two exit cases open. The shared stage covers all of them.

The status still matters, though. A sanitizer can turn a clean exit into a nonzero one at the very end, after the job has written `kAgreed`. Today such a job counts as a find, and I keep that: `find_of` returns nothing only if the stage is `kAgreed` and the status is either a normal exit with 0 or unknown. For `kDiffered` the `end` stays empty, as it is now for a compared difference. In the remaining cases the text comes from `end_text`, or says that the status is lost if there is none.

With these rules the exit at seed 41 gives a find with the text of `end_text` for both status 1 and status 0. In the case with SIGCHLD ignored, the loop still breaks, but every job that has not been settled is then settled without a status. The job at seed 7 yields a find with an empty `end`, the three others yield none if they agreed, and all four totals are added. Reading the jobs at that point is safe, because a wait for any child that fails for a reason other than an interruption means that no child is left.

One consequence needs care. When statuses are lost, the parent cannot set `desk->stop` in time, since it wakes up only when all the children are gone. So a job that finds a difference should set the flag itself, which also spares the others a little work in the normal case. A job that crashes cannot do that, so with SIGCHLD ignored the other jobs run on to their limits before the crash is reported. I accept that, because the result is still correct. In the normal case the parent keeps setting the flag for crashes.

The child also needs a firm boundary for exceptions. Right now, if `run_seeds` throws, the exception unwinds out of `search_seeds` inside the child, and a second copy of the caller may handle it and carry on. Putting the child's work in a `noexcept` function that ends in `_exit` turns this into `std::terminate`, which by default aborts the process. The stage is then still `kAtWork`, so the parent reports the seed as it does for a crash.

The path for a failed `fork` has a smaller form of the same problem. It reads `errno` only after waiting for the children already started, and a failing `waitpid` overwrites it. With SIGCHLD ignored, a shortage of processes would be thrown as a missing child. I save the reason right after `fork`. That wait also does not retry when a signal interrupts it, so both places should use one small `wait_for` that does.

In the collecting loop I have to remember which children are settled, so that the final pass does not count one twice. Setting the entry in `children` to 0 is enough: `waitpid` without `WNOHANG` never returns 0, so the value cannot match an ended child later. The order of finds stays the order in which the processes end, and the unseen ones follow by job. The signature of `search_seeds` and the meaning of an empty `end` do not change, so the tester can go on using the finds as it does.

Tests should pin down the endings through a `Run` that misbehaves at a chosen seed. One that calls `_exit(0)` and one that calls `_exit(1)` must each give a find with that seed and a nonempty `end`, and one that throws must do the same. A result with `agrees` false must keep an empty `end`. With SIGCHLD set to be ignored, that last case must still give its find, and an agreeing search with a count must report the full number of traces in its totals.

@@ -12,17 +12,24 @@
 #include <cstddef>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <system_error>
 
 // One process for each job, not one for each trace: a fork costs as much as a
-// short trace. What a process counts, and the seed it is at, stands in memory
-// that it shares with this one, which reads it when the process has ended,
-// however it did.
+// short trace. What a process counts, the seed it is at and how far it came
+// stand in memory that it shares with this one, which reads them when the
+// process has ended, however it did. The exit status alone would not do: the
+// code under test may exit with any, and where SIGCHLD is ignored it is lost.
 
 namespace vorn::trace {
 namespace {
 
-constexpr int kFound = 1;
+/// How far a job came.
+enum class Stage {
+  kAtWork,    // where a crash or an early exit leaves it
+  kAgreed,    // none of its traces differed
+  kDiffered,  // its last trace did
+};
 
 /// All jobs' next seed, as a distance from the first.
 struct Desk {
@@ -33,6 +40,7 @@
 /// Written by one job alone.
 struct Job {
   std::uint64_t seed = 0;
+  Stage stage = Stage::kAtWork;
   Totals totals;
 };
 
@@ -60,7 +68,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// What a job's process does. True if it came upon a difference.
+/// Runs traces up to the limits or a difference. True if it came upon one.
 bool run_seeds(const TesterOptions& options, const Run& run,
                const std::function<model::Trace(std::uint64_t)>& trace_of,
                Clock::time_point start, Desk& desk, Job& job) {
@@ -79,6 +87,40 @@
   return false;
 }
 
+/// What a job's process does, from fork to end. An exception ends it as a crash
+/// does, and never reaches the code of the caller in this process.
+[[noreturn]] void work(
+    const TesterOptions& options, const Run& run,
+    const std::function<model::Trace(std::uint64_t)>& trace_of,
+    Clock::time_point start, Desk& desk, Job& job) noexcept {
+  forbid_core_files();
+  const bool differed = run_seeds(options, run, trace_of, start, desk, job);
+  if (differed) desk.stop = true;
+  job.stage = differed ? Stage::kDiffered : Stage::kAgreed;
+  _exit(0);
+}
+
+/// waitpid, taken up again after a signal.
+pid_t wait_for(pid_t child, int* status) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+/// What a job whose process has ended came upon, if anything. `status` is
+/// empty if it was lost.
+std::optional<Find> find_of(const Job& job, std::optional<int> status) {
+  if (job.stage == Stage::kDiffered) return Find{job.seed, ""};
+  // A sanitizer may still turn the status of a job that agreed.
+  const bool clean =
+      !status || (WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  if (job.stage == Stage::kAgreed && clean) return std::nullopt;
+  return Find{job.seed,
+              status ? end_text(*status) : "ended with its status lost"};
+}
+
 }  // namespace
 
 std::vector<Find> search_seeds(
@@ -92,32 +134,37 @@
   std::vector<pid_t> children;
   for (const Shared<Job>& job : jobs) {
     const pid_t child = fork();
-    if (child == 0) {
-      forbid_core_files();
-      _exit(run_seeds(options, run, trace_of, start, *desk, *job) ? kFound : 0);
-    }
+    if (child == 0) work(options, run, trace_of, start, *desk, *job);
     if (child < 0) {
+      const int reason = errno;
       desk->stop = true;
-      for (const pid_t other : children) waitpid(other, nullptr, 0);
-      throw std::system_error(errno, std::generic_category(), "fork");
+      for (const pid_t other : children) wait_for(other, nullptr);
+      throw std::system_error(reason, std::generic_category(), "fork");
     }
     children.push_back(child);
   }
   std::vector<Find> finds;
+  const auto settle = [&](std::size_t k, std::optional<int> status) {
+    children[k] = 0;  // settled; no child has this number
+    totals->add(jobs[k]->totals);
+    const std::optional<Find> find = find_of(*jobs[k], status);
+    if (!find) return;
+    desk->stop = true;
+    finds.push_back(*find);
+  };
   for (std::size_t waiting = children.size(); waiting > 0;) {
     int status = 0;
-    const pid_t ended = waitpid(-1, &status, 0);
-    if (ended < 0 && errno == EINTR) continue;
+    const pid_t ended = wait_for(-1, &status);
     if (ended < 0) break;
     for (std::size_t k = 0; k < children.size(); ++k) {
       if (children[k] != ended) continue;
       --waiting;
-      totals->add(jobs[k]->totals);
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
-      desk->stop = true;
-      const bool compared = WIFEXITED(status) && WEXITSTATUS(status) == kFound;
-      finds.push_back({jobs[k]->seed, compared ? "" : end_text(status)});
+      settle(k, status);
     }
+  }
+  // No child is left to wait for, so any others have ended too, unseen.
+  for (std::size_t k = 0; k < children.size(); ++k) {
+    if (children[k] != 0) settle(k, std::nullopt);
   }
   return finds;
 }
